The volume test checks a volume below the range, one set before the engine starts and one set while the first stream plays. It does not show that a volume above full is clamped, or that a volume set during one stream still holds for the next. A listener who turns the sound down must not get a loud next station, so the test should cover both.

VolumeAppliesBeforeAndAfterTheEngineStarts loads exactly one stream. It sets -3.0, expects Volume() to be 0.0, plays /live.mp3, checks that a second of PCM comes out silent, then sets 1.0 and waits for sound. PlayerBrowser promises more than that: the volume is clamped to the range 0.0 to 1.0, and it applies to the current stream and every later one. The upper bound and the carry-over to another stream are both untested here.

Two inputs show the gap. If SetVolume(3.0) stored 3.0, the present test would still pass, because the largest value it ever sets is 1.0. If the engine went back to full volume on each load after the first, it would pass too, because no second load happens. With the new checks, 3.0 has to read back as 1.0 and be audible, and 0.0 set while /live.mp3 plays has to leave the first second of /other.mp3 silent. A reset to full volume would then put sound in that second and fail the test.

The silence check needs care about order. The SoundWatch and the starting file size must be taken before the page is loaded, otherwise the first samples escape both. I need the same sequence twice, so I move it into a fixture helper, ExpectSilentSecond, next to the other waiting helpers. It keeps the three expectations as they are: the Playing state within 10 seconds, growth by Pcm::BytesPerSecond, and no sound heard. A helper that returned a single bool would be shorter, but a failure would no longer say whether the stream never played or played aloud.

Going straight from one station to the next would make the second silence check unreliable. The first stream is audible just before the volume drops to 0.0, and the output may still write a block it had buffered, which the new SoundWatch would count as sound from the second stream. So the test loads the stop page and waits with AtRestWithin before it listens again. At rest, the engine has carried out every request and has nothing loaded, so whatever is appended afterwards belongs to /other.mp3. I make that wait an ASSERT, since the silence check means little without it. Setting the volume before the stop, and not after it, is deliberate: that is what makes the value cross from one stream to another.

I replace the plain 1.0 with 3.0 and do not add a separate step, because the clamped value is full volume and the existing wait for sound still applies to it. The test's comment has to mention the later pages now. The test does not cover a volume change during a retry, or a direct switch between stations without a stop; the second would need a way to tell the two streams' samples apart in one file.

@@ -178,6 +178,19 @@
     bool AtRestWithin(int ms) {
         return QTest::qWaitFor(
             [&] { return player_->State() == PlayerState::Idle && player_->AtRest(); }, ms);
+    }
+
+    // Plays `path` of the server and expects its first second of audio to
+    // come out silent. What played before must be at rest: a block it still
+    // had buffered would be heard here.
+    void ExpectSilentSecond(const QString& path) {
+        SoundWatch silence(pcm_);
+        const qint64 before = FileSize(pcm_);
+        Play(server_.Url(path));
+        EXPECT_TRUE(StateWithin(PlayerState::Playing, 10000)) << player_->LastError().toStdString();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return FileSize(pcm_) - before >= Pcm::BytesPerSecond; }, 10000));
+        EXPECT_FALSE(silence.Heard());
     }
 
     QTemporaryDir dir_;
@@ -592,21 +605,22 @@
 }
 
 // The volume set before the engine starts applies to the first page, and a
-// later one to what plays.
+// later one to what plays and to the page after it.
 TEST_F(PlayerTest, VolumeAppliesBeforeAndAfterTheEngineStarts) {
     PlayerBrowser& player = MakePlayer();
     player.SetVolume(-3.0); // clamped to silence
     EXPECT_EQ(player.Volume(), 0.0);
-    SoundWatch silence(pcm_);
-    const qint64 before = FileSize(pcm_);
-    Play(server_.Url(QStringLiteral("/live.mp3")));
-    EXPECT_TRUE(StateWithin(PlayerState::Playing, 10000)) << player.LastError().toStdString();
-    // Its first second of audio came out silent.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return FileSize(pcm_) - before >= Pcm::BytesPerSecond; }, 10000));
-    EXPECT_FALSE(silence.Heard());
-    player.SetVolume(1.0);
+    ExpectSilentSecond(QStringLiteral("/live.mp3"));
+    player.SetVolume(3.0); // clamped to full
+    EXPECT_EQ(player.Volume(), 1.0);
     EXPECT_TRUE(HearSoundWithin(5000));
+
+    // Set while one stream plays, it holds for the next one too.
+    player.SetVolume(0.0);
+    player.Load(StreamFor(tunelark::StopSource));
+    ASSERT_TRUE(AtRestWithin(5000)) << player.LastError().toStdString();
+    ExpectSilentSecond(QStringLiteral("/other.mp3"));
+    EXPECT_EQ(player.Volume(), 0.0);
 }
 
 // The now-playing title comes from the stream's ICY metadata, follows its
